Fix how TextLines::Field decides where a long value is broken. Today a row is broken a word too early when the word fits exactly and only the blank behind it does not. A run of blanks at the limit can push the next row out of the value column. A label that reaches past the value column, or a value in Japanese, Chinese or Korean, can make a row wider than TEXT_COLUMNS although a blank would have allowed an earlier break. Rows should use the width they really have, so that logs stay aligned and readable.

Field asks FindBreak how much of the escaped value fits, and it always passes TEXT_COLUMNS - TEXT_VALUE_COLUMN, which is 100 minus 24, so 76. FindBreak counts one column for each UTF-8 start byte and returns the last break position as soon as another character would go past that limit. The idea is sound, but the measurement is wrong in three ways: blanks at the end of a row are counted, the real length of the label is ignored, and a character is taken to be the same thing as a column.

The blank is the most common case. Line cuts trailing blanks, so a blank at the end of a row costs nothing, yet FindBreak treats it like any other character. With 5 columns over "ab cd ef", the count is already 5 at the second blank, so the present condition holds there and 3 is returned. The rows become "ab" and "cd ef", although "ab cd" fits exactly. If blanks cannot trigger the break, the second blank moves nBreak to 6, the e triggers it, and the rows become "ab cd" and "ef".

The same rule settles runs of blanks. With 5 columns over "abcd  ef", the present code returns 5 at the second blank, so the next row begins with that blank and its text stands one column too far right. Under the new condition nBreak follows the run to 6, and the next row begins with "ef". This cannot make the visible part of a row too long, because any other character that passes the limit still returns the earlier break.

The label is a separate cause. MakeLabel puts two blanks ahead of the label and keeps one blank behind it, so a label of 30 characters takes 33 columns rather than 24. Field still grants the value 76 columns, and the first row can reach 109. I therefore compute the room from the string that actually stands ahead of the value. For that label it is 67 columns on the first row, and 76 again on the following rows, whose lead is the plain indentation. I leave MakeLabel as it is, because the log check calls it too and depends on the exact text it gives.

The subtraction needs care, because size_t would wrap around for a label longer than a whole row. Taking std::min of TEXT_COLUMNS and the lead's size makes the room 0 in that case. FindBreak handles 0 without special treatment: short of the end of the text it cannot return before it has met a blank or a colon, and nBreak is always behind the character that set it. Each call therefore returns a position beyond nFrom, and the loop in Field ends.

The third cause is character width. In a fixed-width font, kana, ideographs and Hangul syllables take two columns, and titles in these scripts are ordinary data for a CD log. With 5 columns over "日 本 語", the present code counts 5 characters and keeps them on one row, which is really 8 columns wide. With widths counted, "日 本" fills exactly 5 columns and "語" goes to the next row. The condition has to ask whether the next character still fits, nColumn + nWidth > nColumns, because a character of two columns can fail to fit while one column is still free. For characters of one column this is the same test as before.

The C library's wcwidth looks like the obvious source for widths, but it depends on the locale of the process, and a log should break in the same places on every machine. I prefer a short table of ranges in this file. It works by blocks, so a few narrow characters inside the pictograph ranges count as wide, which at worst breaks a row early. Combining marks outside the table keep counting as one column, as they do now, which also errs on the side of shorter rows.

Decoding can stay small, because EscapeForLine replaces every byte that is not valid UTF-8. No character in the table has a lead byte below 0xE0, so everything below that returns 1 at once. Continuation bytes return 0, which replaces the start-byte test in the condition. They cannot trigger a break, since a character that does not fit either returns at its first byte or has no break position to return to.

A word without blanks or colons still stays whole, however wide it is, since the header promises breaks only there. Existing logs are not touched, but new ones can have their rows broken at other places than before. I assume nothing reads values from Field back row by row, since Unbroken is meant for names that are read back, but that still has to be checked.

Tests should pin a value whose word ends exactly in column 100 with more text behind it, and a run of blanks across the limit. They should also pin a label of 30 characters with a long value, a label longer than a row, and a value of wide characters with blanks between them. A plain ASCII value whose row ends well inside the limit should give the same rows as today.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain-text log line by line into one string. Field escapes a value and breaks it over
  * lines of at most TEXT_COLUMNS where blanks or colons allow, putting the first line behind its
- * label and the rest under the value column. The Format helpers turn numbers into the strings used
- * as values.
+ * label and the rest under the value column. Columns are those of a fixed-width font, in which an
+ * East Asian character takes two. The Format helpers turn numbers into the strings used as values.
  */
 #include "TextLines.h"
 #include "CDUnits.h"
@@ -13,11 +13,48 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 bool IsCharacterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+struct CHARACTER_RANGE
+{
+    char32_t cFirst;
+    char32_t cLast;
+};
+
+// What stands in two columns, by blocks: a narrow character among them only breaks a line early.
+constexpr CHARACTER_RANGE WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3040, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The columns of the character that begins at n; 0 if n is at a later byte of one. The text is valid UTF-8.
+size_t CountColumns(const std::string& str, size_t n)
+{
+    if (!IsCharacterStart(str[n]))
+        return 0;
+    const unsigned int nLead = static_cast<unsigned char>(str[n]);
+    if (nLead < 0xE0) // one or two bytes: below all wide characters
+        return 1;
+    char32_t c = nLead & (nLead < 0xF0 ? 0x0Fu : 0x07u);
+    while (++n < str.size() && !IsCharacterStart(str[n]))
+        c = c << 6 | (static_cast<unsigned char>(str[n]) & 0x3Fu);
+    const auto isInside = [c](const CHARACTER_RANGE& range) { return c >= range.cFirst && c <= range.cLast; };
+    return std::any_of(std::begin(WIDE_CHARACTERS), std::end(WIDE_CHARACTERS), isInside) ? 2 : 1;
+}
 
 // The bytes of a text that stand in so many columns, broken behind a blank or a colon if it can be.
 size_t FindBreak(const std::string& str, size_t nFrom, size_t nColumns)
@@ -25,12 +62,13 @@
     size_t nBreak = std::string::npos;
     for (size_t n = nFrom, nColumn = 0; n < str.size(); ++n)
     {
-        // Columns count UTF-8 start bytes only. With 5 columns over "ab cdefg", the blank sets the
-        // break to 3 and the count is 5 at e, so 3 is returned; with no blank or colon the rest
-        // stays on one line.
-        if (nColumn >= nColumns && nBreak != std::string::npos && IsCharacterStart(str[n]))
+        // A blank needs no room, since Line cuts it at the end of a row: it only moves the break.
+        // With 5 columns over "ab cd ef", the second blank moves the break to 6, and 6 is returned
+        // at e; with no blank or colon the rest stays on one line.
+        const size_t nWidth = CountColumns(str, n);
+        if (nColumn + nWidth > nColumns && nBreak != std::string::npos && str[n] != ' ')
             return nBreak;
-        nColumn += IsCharacterStart(str[n]) ? 1 : 0;
+        nColumn += nWidth;
         if (str[n] == ' ' || str[n] == ':')
             nBreak = n + 1;
     }
@@ -65,11 +103,14 @@
 void TextLines::Field(const char* pLabel, const std::string& strValue)
 {
     const std::string strEscaped = EscapeForLine(strValue);
+    std::string strLead = MakeLabel(pLabel);
     for (size_t nFrom = 0, nEnd = 0; nFrom < strEscaped.size(); nFrom = nEnd)
     {
-        nEnd = FindBreak(strEscaped, nFrom, TEXT_COLUMNS - TEXT_VALUE_COLUMN);
-        const std::string strLabel = nFrom == 0 ? MakeLabel(pLabel) : std::string(TEXT_VALUE_COLUMN, ' ');
-        Line(strLabel + strEscaped.substr(nFrom, nEnd - nFrom));
+        // A label that reaches past the value column leaves less room on the first line, or none.
+        const size_t nRoom = TEXT_COLUMNS - std::min(TEXT_COLUMNS, strLead.size());
+        nEnd = FindBreak(strEscaped, nFrom, nRoom);
+        Line(strLead + strEscaped.substr(nFrom, nEnd - nFrom));
+        strLead.assign(TEXT_VALUE_COLUMN, ' ');
     }
 }
 
